When ScriptedReplyServer finishes its script and closes, a client that is still sending its request, or whose request body was not read, can get a connection reset instead of the reply. The server reads only as far as the request head, so any test that posts a body can lose scripted bytes at random. After a complete script, the client should be able to read the whole reply and then see an ordinary end of stream, even with request bytes outstanding. The extra wait must be bounded and must not hold up destroying the server. Reply timing stays as it is.

The server answers without caring what the request says, and readRequestHead reflects that: it stops as soon as the accumulated bytes contain the blank line that ends the head. Whatever follows in the same recv is appended to head and forgotten, and whatever has not been received yet stays in the socket. serve then plays the steps, and after the last one it goes to ::close(fd), with the optional hold in between. Nothing reads the rest of the request.

That matters because of how TCP treats such a close. If a socket is closed while received bytes are still unread, or if more bytes arrive after the close, the kernel answers with a reset rather than an orderly end. A reset can make the peer's stack throw away reply bytes that it has received but not yet handed to the client. The test then sees a connection error in place of the malformed or truncated reply it scripted, and whether it does depends on timing.

Take a POST with a 200-byte head and a 10,000-byte body, and suppose the first recv fills the 4096-byte buffer. The blank line is in there, so the loop ends with 6104 bytes unread. Today the steps go out and the close follows at once, so the client may be reset. With the new code the sending side is shut first, two more reads of 4096 and 2008 bytes take the remainder if it arrives in full buffers, and the next read returns zero when the client closes. By then the client has had the chance to read the reply and its end of stream.

A plain GET with no body shows the other side. Today the client gets the reply and then an end of stream, because nothing is unread. It still gets exactly that, since shutdown with SHUT_WR sends the same end of stream. The difference is only on the server: its thread now waits for the client to close, for at most 2000 ms, before it closes the descriptor itself.

The obvious alternative is to read the body up front by parsing Content-Length in readRequestHead. I don't want that. It would delay the first step until the upload is done, which changes the timing that tests script, and it would need header parsing in a server whose point is to ignore the request. It would also miss a chunked body or a client that sends more than it announced. Draining after the reply needs no knowledge of the request and leaves the moment of each step alone.

The drain needs the same thing as the head reader: a poll limited to the time left before a deadline, followed by one recv. I move that pair into receiveBefore and let both loops use it. For readRequestHead the result is the same as before, because a timeout or failed poll yields zero and a closed or failed recv yields zero or less, and all of these make it return. The buffer size and the deadline over the whole head do not change.

finishReply gets its own constant, kCloseDrainMilliseconds, rather than borrowing the request bound, because the two limits answer different questions even though both are 2000. The deadline covers the whole drain, so a client that trickles bytes forever cannot extend it. If shutdown fails, the connection is already gone and there is nothing to wait for, so the function returns at once.

Destruction is the case I have to be careful about. The destructor sets m_stopping and shuts down every open descriptor, which wakes a thread blocked in the drain's poll and makes its recv return zero once the queue is empty. A client that keeps sending could still feed the loop for a while, so finishReply also takes the stopping flag and checks it before each read. The descriptor stays in m_open throughout the drain, because the removal still happens afterwards, together with the close under the lock.

In serve the call depends on written alone. When a send failed or the server is stopping, the reply is incomplete and an immediate close is right. With m_holdOpen the drain starts only after the hold ends, so the held connection remains silent and unread as it is now, and a hold ended by the destructor leaves the drain loop straight away. m_lastWrite is set before any of this, which matters because a session test measures from lastWrite(), and that time must not include the drain.

A test should post a body well beyond 4096 bytes to a server with holdOpen false, then check that every scripted byte arrives and that the stream ends without an error. A second one should keep the client's socket open after the end of stream and destroy the server, checking that destruction finishes well inside the 2000 ms bound. One visible difference deserves mention: a client that writes after the reply has ended is now quietly absorbed until the drain is over, where it would previously have met a reset.

@@ -4,7 +4,9 @@
  * gives each connection a thread of its own running the same steps. Those threads share the open
  * descriptors and the time of the last full reply under one mutex, and poll the stopping flag
  * while they sleep. The destructor sets that flag, shuts the sockets down to wake blocked calls,
- * and joins the accept thread before the connection threads.
+ * and joins the accept thread before the connection threads. A connection whose steps all went out
+ * is closed in two stages: first the sending side, then, once the peer has closed or a bound has
+ * passed, the rest. Request bytes nobody read thus do not turn the end of the reply into a reset.
  */
 #include "pf/testing/ScriptedReplyServer.h"
 
@@ -24,9 +26,24 @@
 
 // A request head that never ends is answered anyway after this long.
 constexpr int kRequestReadMilliseconds = 2000;
+// After the reply, a peer that neither closes nor stops sending is dropped after this long.
+constexpr int kCloseDrainMilliseconds = 2000;
 // Never hold a connection longer than this, even if the test forgets it.
 constexpr double kLongestHoldSeconds = 60;
 constexpr double kSleepSliceSeconds = 0.01;
+
+// Waits for bytes until the deadline and reads once. Zero or less means that the deadline passed,
+// the peer closed, or a call failed.
+ssize_t receiveBefore(int fd, char *buffer, std::size_t size,
+                      std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd wait {fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&wait, 1, int(left.count())) <= 0)
+        return 0;
+    return ::recv(fd, buffer, size, 0);
+}
 
 // Reads until the end of the request head, the peer closing, or the bound.
 void readRequestHead(int fd)
@@ -38,15 +55,26 @@
     // The bound covers the whole head, not each read: every pass polls only for the time still
     // left.
     while (head.find("\r\n\r\n") == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd wait {fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&wait, 1, int(left.count())) <= 0)
-            return;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = receiveBefore(fd, buffer, sizeof buffer, deadline);
         if (n <= 0)
             return;
         head.append(buffer, std::size_t(n));
+    }
+}
+
+// Ends a complete reply so that the peer can read all of it. Closing while request bytes are
+// unread or still arriving makes the kernel send a reset, which can cost the peer reply bytes it
+// has not read yet. So the peer first gets the end of the stream, and what it still sends is read
+// and dropped until it closes, the bound passes or the server stops.
+void finishReply(int fd, const std::atomic<bool> &stopping)
+{
+    if (::shutdown(fd, SHUT_WR) != 0)
+        return;
+    char buffer[4096];
+    const auto deadline
+        = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCloseDrainMilliseconds);
+    // The destructor's shutdown wakes a blocked read. The flag is for a peer that keeps sending.
+    while (!stopping && receiveBefore(fd, buffer, sizeof buffer, deadline) > 0) {
     }
 }
 
@@ -154,6 +182,9 @@
     }
     if (written && m_holdOpen)
         sleepUnlessStopped(kLongestHoldSeconds);
+    // Outside the lock, since the destructor needs m_mutex to wake this wait.
+    if (written)
+        finishReply(fd, m_stopping);
     std::lock_guard lock(m_mutex);
     // Removal and close share one lock, so the destructor cannot shut down a descriptor number
     // that has since been reused.
